Listing a folder is an ordinary read, so the system may record it as the folder's last access. This program only looks around and should leave that time alone where the platform and the folder's ownership allow it. Folders that do not allow it must list as they do today.

OpenFolder opens the path with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOCTTY, then hands the descriptor to fdopendir. Nothing in those flags asks the kernel to leave the access time alone, so reading the entries can update it, depending on how the disk is mounted. For a walk over a large tree, that means metadata writes on folders the user only wanted to see, and the loss of whatever the old access times said.

Linux has an open flag for exactly this, O_NOATIME. I prefer it to saving the time and restoring it with futimens afterwards, because restoring is itself a metadata write, changes the folder's change time and races with other readers. The flag has one catch: the kernel grants it only to the folder's owner or a privileged user, and refuses anyone else with EPERM. So I try it first and, on EPERM alone, open again with today's flags. Any other failure returns at once, because a plain open would not cure a missing folder. Platforms that do not define O_NOATIME compile only the plain open.

Take a folder that the user owns, whose access time is in 2001, on a mount that records access times. Today, listing it can move that time to the present; with the flag it stays in 2001. For a folder such as /usr, owned by root and listed by an ordinary user, the first open fails with EPERM and the second succeeds, so the listing works as before and the access time may still move. For a missing path, OpenFolder still returns ENOENT, and if the second open fails, errno holds its reason. The second open may reach a different folder if the path is swapped in between, but fstat runs on the descriptor that was actually obtained, so the identity still matches what gets listed.

A test on Linux should give a temporary folder an old access time, list it and check that the time is unchanged. It should also check that a folder owned by another user still lists, which needs an unprivileged run. The interface and the error codes stay as they are, so callers need no change; the only cost is one extra open for each folder that refuses the flag.

@@ -41,6 +41,19 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder at `path` for reading its entries; -1 with the reason in errno when it
+// cannot be opened. Where the system offers it, the listing leaves the folder's access time
+// alone. Linux grants that only to the folder's owner and to privileged users; for anyone else
+// it fails with EPERM, and the folder is opened the plain way.
+int OpenForListing(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+#ifdef O_NOATIME
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path.c_str(), kFlags);
+}
 
 EntryType TypeOf(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return EntryType::kFolder;
@@ -85,7 +98,7 @@
 // be read but not looked up (read without search permission) cannot be listed either: none of
 // its entries could be opened.
 int OpenFolder(const std::string& path, Dir& dir, struct stat& info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForListing(path);
     if (fd < 0) return errno;
     struct stat inside {};
     if (::fstat(fd, &info) != 0 || ::fstatat(fd, ".", &inside, 0) != 0) {
